The write-failure helper always cuts files off at the same 256 bytes, so a test can only exercise a disk that fills up at that one point. A caller should be able to name the limit in bytes as an optional last argument, LIMIT, with 0 meaning no room at all. A value that is not a usable byte count should be refused as a usage error. Runs without it must behave as today.

The helper simulates a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write past the limit fails as an ordinary write error. The soft limit always comes from kLimit, which is 256, and main accepts exactly three arguments after the program name. A test therefore has no say in where the failure falls. A file of 200 bytes fits under the limit and is written without any failure, while a file of several thousand bytes always breaks at the same early offset. The first byte being refused, or a break far into a long file, cannot be reached at all.

I want the limit to be an optional fifth element of argv, because the writer, the book and the target already arrive that way. An environment variable would split the helper's input over two channels. I keep kLimit as the default, so a call with three arguments still sets rlim_cur to 256. The chosen value goes into a file-level variable in the anonymous namespace. Giving limitFileSizes a parameter is the alternative, but it is probably called from each writer's branch, and each of those calls would then have to pass on the same value. The process serves one writer and exits, so one process-wide value matches the process-wide resource limit it feeds.

The number has to be checked strictly. If a typing mistake silently fell back to 256, a test would claim to cover a point that it does not reach. The conversion with toULongLong fails for an empty text or for 12k, and the helper then exits with status 2, as it does for a wrong argument count. RLIM_INFINITY needs its own check, because it parses as a number on common platforms but means no limit, which would let the write succeed. Comparing against it before the cast to rlim_t also keeps a value too large for a narrower rlim_t from being truncated. A number above the hard limit is still left to setrlimit, whose failure limitFileSizes already reports by returning false.

For example, with the arguments export, a book, a target and 0, the present check sees argc equal to 5, prints the usage line and returns 2. With the new check, 0 is accepted, and once limitFileSizes runs, the first byte written to any regular file is refused. With 12k as the last argument the exit status stays 2, but the message names the bad value. Checking the limit before anything is done with the book means that such a mistake does not look like a failure to start the reader.

A test should pin down that a call without the limit behaves as before, that 0 makes a short export fail, and that 12k gives status 2. Whether every writer shows the same message at 0 as at 256 still has to be checked, since a helper file such as a lock may be refused first. The caller should also keep reading standard output through a pipe, because the limit applies to regular files and would cut off output redirected to one.

@@ -28,7 +28,24 @@
 
 namespace {
 
+// The limit in bytes when the command line names none.
 constexpr rlim_t kLimit = 256;
+
+// The limit limitFileSizes() sets.
+rlim_t fileSizeLimit = kLimit;
+
+// Takes the limit from its text, a whole number of bytes (0: not one byte can be written). False,
+// with the limit as it was, when the text is no such number or stands for "unlimited".
+bool readLimit(const QString &text)
+{
+    bool ok = false;
+    const qulonglong bytes = text.toULongLong(&ok);
+    if (!ok || bytes >= RLIM_INFINITY) {
+        return false;
+    }
+    fileSizeLimit = static_cast<rlim_t>(bytes);
+    return true;
+}
 
 bool limitFileSizes()
 {
@@ -37,7 +54,7 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return false;
     }
-    limit.rlim_cur = kLimit;
+    limit.rlim_cur = fileSizeLimit;
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -76,8 +93,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: writefail_helper settings|export|print|feast BOOK TARGET\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: writefail_helper settings|export|print|feast BOOK TARGET [LIMIT]\n");
+        return 2;
+    }
+    // Before the reader starts, so that a mistyped limit is not taken for a failed start.
+    if (argc == 5 && !readLimit(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "LIMIT is not a usable number of bytes: %s\n", argv[4]);
         return 2;
     }
     const QString writer = QString::fromLocal8Bit(argv[1]);
